When the test that counts resident bytes gets no count at all, its failure output shows an empty optional against the expected number, but not why the count is missing. The error number that was handed back is lost. A failed count should say which range was asked about and, if there is no count, the reason, so that a failure can be understood from the test log alone.

The test asks page_cache_resident_bytes twice, once for the whole 200 MiB and once for the 50 MiB behind 150 MiB. Both calls stand directly inside EXPECT_EQ, and both pass `error`, but neither check prints it. The function returns an optional. On nullopt, `error` holds the error number, or 0 if the system does not tell which pages are resident. So a missing count can have quite different causes, and the present checks hide the one value that separates them.

Suppose the first call returns nullopt with `error` set to EACCES. Today the failure shows the call's source text, an empty optional and the expected 8192, and the reader has to rerun the test in a debugger to learn the rest. With the new text the same failure also says "no count for the whole 200 MiB: " followed by the system's wording for EACCES, typically "Permission denied". If `error` is 0 instead, the line ends with "the system does not tell which pages are resident". That case needs its own sentence, because the system's wording for 0 would read like a success.

A wrong count is a different failure from a missing one. If the first call returns 4096 instead of 8192, the two numbers already tell the story, and `error` has no meaning to report. In that case about_count therefore names only the range, here "in the whole 200 MiB", and leaves `error` out. This is why it takes the optional as well as the error number: printing `error` after every failed check would attach a misleading reason to a plain miscount.

I keep each result in a local, `whole` and `tail`, because both the comparison and the message need it, and asking a second time for the message could give a different answer. The cost is that EXPECT_EQ then prints the variable's name instead of the call with its offsets, so the message has to name the range itself. Each message is built before the next call can overwrite `error`. I could check `error` for 0 in an expectation of its own, but that would not explain the case in which it is 0 and there is still no count. It would also lean on what `error` holds after success, which the header does not promise. A single function for the wording keeps both checks alike. std::generic_category() supplies the system's text, so the includes gain <system_error>, along with <optional> and <string> for the types in the signature.

The expectations themselves stay as strict as they are: 2 * 4096 for the whole file and 4096 for the tail, from the same two calls in the same order. They also stay non-fatal, so the second range is still checked when the first one fails and the descriptor is still closed. A passing run prints nothing new, since googletest evaluates the streamed text only on failure. No extra test is needed for the wording, because it serves only the person who reads a failed run.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/locked_pages.h"
@@ -34,6 +37,17 @@
     std::string m_path;
 };
 
+// The message of a failed check of a count: the range that was asked about and, when there is no
+// count, why. `error` is what page_cache_resident_bytes() set.
+std::string about_count(const std::string &range, const std::optional<std::uint64_t> &count,
+                        int error) {
+    if (count)
+        return "in " + range;
+    if (error == 0)
+        return "no count for " + range + ": the system does not tell which pages are resident";
+    return "no count for " + range + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 TEST_F(page_cache, counts_resident_bytes_beyond_one_question) {
@@ -52,12 +66,13 @@
     page_cache_drop(fd, std::uint64_t{200} << 20);
     int error = 0;
     // Across the whole 200 MiB both locked pages are counted: 2 * 4096 = 8192 bytes.
-    EXPECT_EQ(page_cache_resident_bytes(fd, 0, std::uint64_t{200} << 20, error), 2 * 4096);
+    const auto whole = page_cache_resident_bytes(fd, 0, std::uint64_t{200} << 20, error);
+    EXPECT_EQ(whole, 2 * 4096) << about_count("the whole 200 MiB", whole, error);
     // The range from 150 MiB holding 50 MiB contains only the page at 199 MiB, so the count is
     // 4096.
-    EXPECT_EQ(
-        page_cache_resident_bytes(fd, std::uint64_t{150} << 20, std::uint64_t{50} << 20, error),
-        4096);
+    const auto tail =
+        page_cache_resident_bytes(fd, std::uint64_t{150} << 20, std::uint64_t{50} << 20, error);
+    EXPECT_EQ(tail, 4096) << about_count("the 50 MiB behind 150 MiB", tail, error);
     close(fd);
 }
 
